DuplicateScan::run sizes the comparison from the caller's thread count and kept-descriptor budget, and it bounds neither from above. A very large value overflows the arithmetic for the descriptor table. A smaller one can still promise more descriptors than the process may open, and files that fail to open drop out of the result silently.

Bring both values into a range that the process can serve, including when few descriptors are left. Ordinary values must keep their present meaning. When no files share a size, or the search is already cancelled, the comparison should set no descriptors aside.

The thread count comes straight from the options whenever it is positive, and ParallelLoop::diskThreads() stands in otherwise. The budget of kept descriptors is treated much the same way: a negative value becomes zero, a missing one becomes DescriptorLimit::spareHalf(threads), and any other value is used as it stands. So both values have a lower bound and neither has an upper one.

The first consequence is arithmetic. The argument of reserveTable is an int sum of the descriptors open now, keptBudget and 2 * threads. A caller who means "keep everything open" naturally writes the largest int as the budget. With 20 descriptors open and 8 threads, the sum is 20 + 2147483647 + 16, which is signed overflow and therefore undefined behaviour. A thread count of 1073741824 overflows earlier still, in 2 * threads.

The second consequence needs no absurd number. With a soft limit of 1024, a budget of 5000 overflows nothing, but it tells DuplicateOpenFiles that it may keep more files open than the process is allowed. Later opens then probably fail at the limit. The documented contract is that a file that cannot be opened drops out silently, so the user would simply see fewer duplicates. The budget is meant to affect speed, and it should not be able to affect the result.

The thread count has the same problem on a smaller scale, because each comparing thread may hold one folder and one file. If 40 descriptors are spare and 32 threads run, they may want 64 between them before anything is kept. The reading threads normally get descriptor tables of their own, which probably hides this most of the time, but a thread that cannot have one shares the process's table. I want the sizing to be safe in that case too.

For threads I use a fixed ceiling, mostThreads, of 256. I considered clamping to diskThreads(), which never exceeds 32, but tests and benchmarks pin counts on purpose, and the measurements recorded beside ParallelLoop go up to 64 threads. A ceiling of 256 leaves such counts alone and still makes 2 * threads at most 512. The options describe the value as the most threads the search may use, so running fewer than asked stays within that description.

The ceiling belongs where threads is first computed, not only in the comparison, because the walk, the size grouping and the hasher passes take the same variable. The walk returns its lists by walker thread, so an enormous count is probably costly there as well. Zero and negative counts go on meaning diskThreads().

The comparison needs a second bound that depends on the process. DescriptorLimit::spareHalf(0) gives half of what may still be opened with no threads counted, and each thread takes two descriptors, so that half is also the number of threads that fit. readerCount takes four off it, which leaves eight descriptors for the few that the search opens on the side, such as the one for /dev/null, and clamps the result between 1 and the requested count. With 40 spare, that is 20 - 4 = 16 threads holding 32 descriptors.

For an explicit budget, the ceiling in keptBudget is twice spareHalf(readers), less those same eight descriptors. I could have limited an explicit budget to the half itself, but the options offer the half only as the default, so a caller may deliberately ask for more. The doubling cannot overflow, since spareHalf never exceeds 2^16. The default remains exactly spareHalf of the threads that compare.

Take the largest int as the budget again, with 8 threads, a soft limit of 1024 and 20 descriptors open. spareHalf(0) is 502, so all 8 threads remain. spareHalf(8) is (1024 - 20 - 16) / 2 = 494, and the budget becomes 2 * 494 - 8 = 980. The table is then asked for 20 + 980 + 16 = 1016 descriptors, which is within the limit, where the present code overflows.

A thread count of 1073741824 with no explicit budget, in the same process, becomes 256. The comparison keeps all 256 threads, since 498 would fit. The default budget is (1004 - 512) / 2 = 246, and the table request is 20 + 246 + 512 = 778. An explicit budget of 10 with 4 threads is still 10, and a budget of 0 or -1 still keeps nothing open between reads.

There is a cost when spareHalf returns 0 because the limit cannot be read. Then one thread compares, and an explicit budget falls to zero. That is slower, but files are closed and opened again between reads, which is what a zero budget already means. I prefer that to guessing at a limit. The figures are also a snapshot: the rest of the app can open files after they are taken, so the eight descriptors are a margin and not a guarantee.

The other edge is a comparison with no work. Today the non-hasher branch computes a budget and reserves the table even when shared.files is empty, or when cancellation arrived while the files were being sorted by size. Growing the descriptor table for that serves nobody. An early return with no groups is enough in both cases, because run checks the token straight afterwards and still sets outcome.cancelled, while an empty list of groups passes through the ordering harmlessly.

With those early returns and two derived numbers, the branch is too much to keep inline in run, so I move it into comparedGroups beside the other helpers. The lifetimes remain sound: shared belongs to run and outlives the DuplicateOpenFiles object, and options, whose read function that object refers to, outlives both. The groups are returned by value and are moved into outcome.groups as before.

Tests should run a small folder holding one known pair of equal files with keptDescriptors at the largest int, then with threads at the largest int, and expect that single group each time. A sharper test lowers the soft limit, creates more equal files than the limit allows open at once, passes a budget above the limit, and expects every path in the group. A folder without two files of one size should still give a readable, uncancelled outcome with no groups. The existing cases for zero and small budgets should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Runs the duplicate search in order: a check that the folder opens, the walk, grouping by size,
  * then either two passes driven by an injected hasher or the comparison of opened files under a
- * descriptor budget, and finally the ordering of groups. The hasher passes ask for a digest of the
+ * descriptor budget, and finally the ordering of groups. The thread count and the budget given in
+ * the options are brought into range before anything is sized by them: the threads to a fixed
+ * most, and for the comparison both to what the process can still open. With nothing to compare,
+ * no descriptors are set aside. The hasher passes ask for a digest of the
  * prefix and then of the whole file, and carry forward only equal runs of files longer than the
  * prefix. digest() feeds a per-thread buffer piece by piece into SHA-256 and gives nothing on any
  * read failure or cancellation; fileDigest() runs it over a regular file opened by path.
@@ -28,6 +31,22 @@
 
 using DuplicateCandidates::Folder;
 using DuplicateCandidates::Reading;
+
+// The most threads a search takes, whatever the options ask for. It lies far above
+// ParallelLoop::diskThreads(), so a test or a benchmark that pins a sensible count gets that
+// count; anything larger would only multiply what is kept for each thread.
+constexpr int mostThreads = 256;
+
+// Descriptors that an explicit budget and the reading threads leave free: the search opens a few
+// on the side (/dev/null, the listing of what is open), and the app may open some meanwhile.
+constexpr int sideDescriptors = 8;
+
+// Options::threads in range: the disk's count for 0 or less, and never more than mostThreads.
+int threadCount(const DuplicateScan::Options& options) {
+    if (options.threads <= 0)
+        return ParallelLoop::diskThreads();
+    return std::min(options.threads, mostThreads);
+}
 
 // The passes with an injected hasher (tests): each asks it for every file's digest by path, first
 // of quickBytes, then of the whole file; a file no longer than the first prefix is settled by it.
@@ -86,6 +105,43 @@
     }
 }
 
+// How many of `threads` may compare files at once. Each holds up to two descriptors, one folder
+// and one file, so half of what the process may still open is also the count of threads that fit.
+// Fewer threads are only slower, while a file that finds no descriptor would be left out.
+int readerCount(int threads) {
+    const int fitting = DescriptorLimit::spareHalf(0) - sideDescriptors / 2;
+    return std::clamp(fitting, 1, threads);
+}
+
+// How many files and folders `readers` threads may keep open from one read to the next: half of
+// what is spare unless the options name a budget.
+int keptBudget(const DuplicateScan::Options& options, int readers) {
+    const int half = DescriptorLimit::spareHalf(readers);
+    if (!options.keptDescriptors)
+        return half;
+    // A caller may ask for more than the half, but not for more than there is: past that, opens
+    // would fail and their files drop out. spareHalf() is at most 2^16, so doubling it is safe.
+    const int most = std::max(0, 2 * half - sideDescriptors);
+    // A negative budget counts as zero, so nothing is kept open between reads.
+    return std::clamp(*options.keptDescriptors, 0, most);
+}
+
+// The groups found by opening the files and comparing them, in no order. When no files share a
+// size, or the search was cancelled before this stage, there are none, and the descriptor table
+// is left as it is.
+std::vector<DuplicateGroup> comparedGroups(DuplicateSizeGroups::Shared& shared,
+                                           const DuplicateScan::Options& options, int threads) {
+    if (shared.files.empty() || options.cancel.isCancelled())
+        return {};
+    const int readers = readerCount(threads);
+    const int budget = keptBudget(options, readers);
+    // Room for what is open now, the kept budget, and one folder plus one file per thread. The
+    // budget and the threads are in range here, so the sum cannot overflow.
+    DescriptorLimit::reserveTable(int(DescriptorLimit::openNow().size()) + budget + 2 * readers);
+    DuplicateOpenFiles files(shared.folders, options.read, budget);
+    return DuplicateCompare(files, options.cancel, readers).settleAll(shared.files);
+}
+
 } // namespace
 
 namespace DuplicateScan {
@@ -132,7 +188,7 @@
         return outcome;
     outcome.readable = true;
     const CancelToken& cancel = options.cancel;
-    const int threads = options.threads > 0 ? options.threads : ParallelLoop::diskThreads();
+    const int threads = threadCount(options);
 
     DuplicateWalk::Walked walked = DuplicateWalk::walk(folder, threads, cancel, options.progress);
     // The count is kept even when the walk was cancelled.
@@ -152,15 +208,7 @@
     if (options.hasher) {
         hashedPasses(std::move(shared.files), shared.folders, options, threads, outcome.groups);
     } else {
-        // A negative budget counts as zero, so nothing is kept open between reads.
-        const int keptBudget = options.keptDescriptors ? std::max(0, *options.keptDescriptors)
-                                                       : DescriptorLimit::spareHalf(threads);
-        // Room for what is open now, the kept budget, and one folder plus one file per thread.
-        DescriptorLimit::reserveTable(int(DescriptorLimit::openNow().size()) + keptBudget +
-                                      2 * threads);
-        DuplicateOpenFiles files(shared.folders, options.read, keptBudget);
-        std::vector<DuplicateGroup> made =
-            DuplicateCompare(files, cancel, threads).settleAll(shared.files);
+        std::vector<DuplicateGroup> made = comparedGroups(shared, options, threads);
         outcome.groups.reserve(qsizetype(made.size()));
         std::move(made.begin(), made.end(), std::back_inserter(outcome.groups));
     }
